When the MP3 check finishes, it sometimes decodes the whole file a second time for nothing: when the encoder rewrites the Info frame long after the decoder passed it, and when decoding already stopped at a problem. Both should keep the first decode, because the repeat delays the verdict.

The decoding thread in `run` claims everything up to `end` by setting `m_fed = end`, and then decodes that range with the lock released. Only when `decodeRange` returns does it copy `audioAt()` into `m_infoEnd`. If the encoder has run ahead, that range can be most of the file, and during all that time the start of the audio stays unpublished even though the decoder learns it from the first bytes. `written` probably uses `m_infoEnd` to tell a harmless rewrite of the Info frame from a rewrite of audio, so a late Info write marks the result stale. For example, with 1,048,576 bytes ready at the first claim, `m_fed` becomes 1,048,576 at once, `m_infoEnd` is still -1, and writing the Info frame at offset 0 sets `m_stale`. `finish` then builds a new `Decoder` and starts from 0.

The fix is to claim at most `kReadPiece` bytes per round. In the same example the first claim ends at 65,536, and `m_infoEnd` is normally set after that piece. `m_stale` and `m_quit` are also looked at between pieces, so a check that is no longer wanted does not work through the whole backlog. Publishing the value from inside `decodeRange` would also work, but that function is const and `finish` uses it without the lock. An Info rewrite that arrives during the very first piece still counts as stale, which is safe and only costs time.

Smaller claims make the second case matter more. The comment in `finish` says that a problem found on the way stands, yet the condition decodes again whenever `m_fed != end`. With a bad frame near byte 200,000 of a 1,000,000-byte file, full pieces leave `m_fed` at 262,144, so the present condition would repeat the decode just to reach a problem again. With the new condition, a problem found in the stream stands unless `m_stale` is set. I require `infoAt() >= 0` as well, because a decoder that failed during setup has seen no frame, and the retry with a fresh one is worth keeping there.

Tests should pin verdicts rather than timing: a good file whose Info frame is written last still gets an empty verdict, a damaged frame in the middle of a long file is still rejected, and a damaged frame that is rewritten correctly before `finish` is accepted.

@@ -329,9 +329,13 @@
         if (m_quit || m_stale || end <= m_fed)
             return;
         const qint64 from = m_fed;
-        m_fed = end;  // claimed: bytes written again while they are read make the result stale too
+        // One piece at a time: where the audio starts is then known here soon, normally before the
+        // encoder comes back to the Info frame, and a stale or unwanted decoder stops without going
+        // through all that was written meanwhile.
+        const qint64 to = std::min(end, from + kReadPiece);
+        m_fed = to;  // claimed: bytes written again while they are read make the result stale too
         lock.unlock();
-        const bool read = decodeRange(*m_decoder, from, end);
+        const bool read = decodeRange(*m_decoder, from, to);
         lock.lock();
         if (m_decoder->audioAt() >= 0)
             m_infoEnd = m_decoder->audioAt();
@@ -354,8 +358,12 @@
 
     const bool whole = m_written.size() == 1 && m_written.begin()->first == 0;
     const qint64 end = m_written.empty() ? 0 : m_written.rbegin()->second;
-    // A problem found on the way stands unless the bytes it was found in were written again.
-    if (m_stale || !whole || m_fed != end) {
+    // A problem found on the way stands unless the bytes it was found in were written again; the
+    // thread stops at it, so m_fed may be short of the end then. A decoder that could not even be set
+    // up has seen no frame, and a new one gets another try.
+    const bool stopped = m_decoder->infoAt() >= 0 && !m_decoder->problem().isEmpty();
+    const bool unfinished = !whole || m_fed != end;
+    if (m_stale || (unfinished && !stopped)) {
         m_decoder = std::make_unique<Decoder>(true);
         if (!decodeRange(*m_decoder, 0, end))
             return reasonUnreadable();
